ScatterPlan::Plan lays out part of its batch twice whenever packets can be read in place. It first plans the whole reads as a fallback, then plans everything again once it knows how many packets fit. This runs for a batch read, so the repeated work is waste, and the fit rules are tangled up with the layout. Each call should lay out its entries once, with the fit decision readable on its own. In-place counts, fallback to whole reads and entry order must stay as they are. A very large count of whole reads should fill the remaining entries.

Plan begins by calling PlanWhole(whole), so that any of its early returns leaves a usable plan behind. Only then does it check whether packets can be read in place. When they can, it calls PlanWhole a second time with the in-place count added, and this covers all the entries of the first call again. PlanWhole calls PlanSlot for every entry it covers, so the successful path, which is the one this function exists for, pays for the fallback as well.

An example shows the cost. Take size 6500, payloadPerPacket 1000, first 5, last 8 and whole 2, with a headerSize that fits the slot together with the payload. The first PlanWhole lays out two entries. Six packets fit in the memory, so min(4, 2) = 2 are read in place, and the second PlanWhole lays out four entries. That makes six PlanSlot calls for a plan of four entries. With whole at 64, both calls cover all 64 entries, which makes 128 PlanSlot calls for one plan.

The cause is the order of the steps, not the layout itself. The in-place count depends only on the arguments and the slot size, and it reads nothing that PlanWhole writes. It can therefore be computed first. I move the fit rules into a file-local function, CountInPlace, which answers 0 when nothing can be read in place. Plan then makes a single PlanWhole call with the sum of the two counts. For the example above, CountInPlace answers 2, PlanWhole receives 4, and PlanSlot runs four times.

A smaller remedy would keep the checks in Plan and call PlanWhole(whole) in front of each early return. That also avoids the double layout, but it repeats the fallback at two exits, and a later check could easily forget it. With a count of 0 standing for the fallback, both outcomes go through the same statements. CountInPlace can be a free function in an unnamed namespace because it needs no state beyond the slot size, so the class declaration does not change. The null check on memory stays in Plan, since the count itself never needs the pointer.

The fallback still has to give the caller something to run. Today a comment in Plan states this, but what guarantees it is the lower bound of the clamp in PlanWhole. With first 7 in the example, only six packets fit, so the count is 0 and PlanWhole receives 2, just as it does today. With whole 0 as well, PlanWhole receives 0 and its clamp turns that into one entry. A negative whole becomes 0 before the sum and ends in the same single entry. I put the explanation beside that clamp, because the guarantee now rests visibly on it.

The sum needs some care. The present code adds max(whole, 0) to inPlace and takes the minimum with kMaxEntries only afterwards. If whole is the largest int32_t and inPlace is 2, the addition overflows before the minimum can apply. Clamping whole to 0 .. kMaxEntries first gives 2 + 64 = 66, which PlanWhole cuts to 64. For ordinary values the result is the same as before: 2 in place plus 2 whole is still 4. The receive code probably passes a small constant here, so I see this as making the arithmetic sound for any argument, not as a change that callers will feel.

The order of the assignments matters too. PlanWhole sets m_inPlace to 0, so Plan must store the real count after that call, as it does now. Storing 0 again in the fallback is harmless, and the loop that follows then simply does not run. m_first is set on every path today, including those that return 0, and I keep that. The conditions inside CountInPlace are the present ones in the same order, apart from the null check, so the returned count does not move for any input.

Three comments would become wrong or misleading. The opening description says that Plan lays out whole reads and then redirects the leading entries, so it should now describe counting first and one layout. The remark in Whole points to Plan for the reason why the header and payload fit the slot, and that check moves to CountInPlace. The worked example about 6500 bytes stays with the count it explains, while the offset rule goes next to the loop in Plan.

The existing tests already compare the result of Plan with an expected in-place count and read entries back through Whole, so they should hold unchanged. A further test could pin down the example above: two in place and four entries. It could also check that first 7 with whole 0 gives no in-place reads and one entry, and that the largest int32_t for whole gives 64 entries while the in-place count stays 2. The number of PlanSlot calls cannot be observed from outside, so that part has to be judged by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Decides before a batch read where each datagram's bytes land, and afterwards rejoins those that
- * landed in two places. Plan lays out whole reads into scratch slots, then redirects the leading
- * entries so that their payloads go into the block's memory. Once the caller has run the reads,
+ * landed in two places. Plan counts the reads that can go in place, then lays each entry out once
+ * and points the leading payloads into the block's memory. Once the caller has run the reads,
  * Whole makes one contiguous datagram of an entry. A new plan resets the entries it covers, so
  * results must be used before planning again.
  */
@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace GenTL {
+
+namespace {
+
+// How many packets, from id first on, can be read in place into a block of size bytes: at most
+// kMaxEntries, and 0 when not even the first one can.
+int32_t CountInPlace(uint64_t size, uint32_t first, uint32_t last, uint64_t payloadPerPacket, int32_t headerSize,
+                     int32_t slotSize)
+{
+    // In place only what fits: a payload area within the memory, a header
+    // within the slot, and the whole datagram within the slot if it is copied back.
+    if (first == 0 || first > last || payloadPerPacket == 0 || headerSize <= 0 ||
+        static_cast<uint64_t>(headerSize) + payloadPerPacket > static_cast<uint64_t>(slotSize) ||
+        size < payloadPerPacket)
+        return 0;
+    const uint64_t fitting = size / payloadPerPacket;  // ids 1 .. fitting have their whole payload inside
+    if (first > fitting)
+        return 0;
+    // With size 6500, payload 1000, first 5 and last 8, six packets fit, so min(4, 2) = 2 are read
+    // in place.
+    const uint64_t wanted = std::min<uint64_t>(uint64_t{last} - first + 1, fitting - first + 1);
+    return static_cast<int32_t>(std::min<uint64_t>(wanted, ScatterPlan::kMaxEntries));
+}
+
+} // namespace
 
 // Both initialisers clamp the argument because m_scratch is declared, and so built, before
 // m_slotSize.
@@ -31,6 +55,7 @@
 
 void ScatterPlan::PlanWhole(int32_t entries)
 {
+    // Never fewer than one entry, so the caller always has a read to run.
     m_entries = std::clamp<int32_t>(entries, 1, kMaxEntries);
     m_inPlace = 0;
     for (int32_t i = 0; i < m_entries; ++i)
@@ -40,25 +65,13 @@
 int32_t ScatterPlan::Plan(uint8_t* memory, uint64_t size, uint32_t first, uint32_t last, uint64_t payloadPerPacket,
                           int32_t headerSize, int32_t whole)
 {
-    // Each early return below leaves this plan standing, so the caller still has at least one read
-    // to run.
-    PlanWhole(whole);
+    const int32_t inPlace =
+        memory == nullptr ? 0 : CountInPlace(size, first, last, payloadPerPacket, headerSize, m_slotSize);
+    // Clamping whole first keeps the sum from overflowing; PlanWhole cuts the sum to kMaxEntries.
+    PlanWhole(inPlace + std::clamp<int32_t>(whole, 0, kMaxEntries));
     m_first = first;
-    // In place only what fits: a payload area within the memory, a header
-    // within the slot, and the whole datagram within the slot if it is copied back.
-    if (memory == nullptr || first == 0 || first > last || payloadPerPacket == 0 || headerSize <= 0 ||
-        static_cast<uint64_t>(headerSize) + payloadPerPacket > static_cast<uint64_t>(m_slotSize) ||
-        size < payloadPerPacket)
-        return 0;
-    const uint64_t fitting = size / payloadPerPacket;  // ids 1 .. fitting have their whole payload inside
-    if (first > fitting)
-        return 0;
-    // With size 6500, payload 1000, first 5 and last 8, six packets fit, so min(4, 2) = 2 are read
-    // in place, at offsets 4000 and 5000.
-    const uint64_t wanted = std::min<uint64_t>(uint64_t{last} - first + 1, fitting - first + 1);
-    const auto inPlace = static_cast<int32_t>(std::min<uint64_t>(wanted, kMaxEntries));
-    PlanWhole(std::min<int32_t>(inPlace + std::max<int32_t>(whole, 0), kMaxEntries));
     m_inPlace = inPlace;
+    // The payload of packet id goes to offset (id - 1) * payloadPerPacket.
     for (int32_t i = 0; i < m_inPlace; ++i) {
         ScatterRead& read = m_reads[static_cast<size_t>(i)];
         read.headerSize = headerSize;
@@ -72,7 +85,7 @@
 {
     ScatterRead& read = m_reads[static_cast<size_t>(entry)];
     if (read.payload != nullptr && !m_copiedBack[static_cast<size_t>(entry)]) {
-        // headerReceived is headerSize whenever a payload came: it fits the slot (see Plan).
+        // headerReceived is headerSize whenever a payload came: it fits the slot (see CountInPlace).
         std::memcpy(read.header + read.headerReceived, read.payload, static_cast<size_t>(read.payloadReceived));
         // A repeated call must not fetch the payload again, as the block memory may hold other
         // data by then.
